The pacer tests check what a stall does to the ticks, but not what the pacer reports about it, nor what a late loop does when stall handling is off, as during a recording's playback. Cover both, so playback cannot silently lose ticks.

The stall test compares ClockDelay with the number of ticks that should have run. It sets no onStall, so a wrong target, a wrong length or a report for a wake-up that is no stall would all pass. The pacer also has a public stalls switch, which is false while a recording plays, because a recording carries its own stalls as inputs and a slow loop should only run late. The test leaves that switch at its default of true.

I record the reports inside the existing stall test, because it already has both sides of the threshold: one wake-up that is kStallMs + 1 late and a later one that is exactly kStallMs late. A single comparison at the end of the test then covers the values of the first report and the absence of a second. The disabled case needs its own test, since the switch has to be off at the late wake-up, where the stall test needs it on.

In the existing test, planned is 1000 + kCatchUpMs, which is 6000. The recorded list should therefore hold exactly one pair, 6000 and 1001. At present the same run checks neither number. In the new test, ClockDelay starts at 5000 and the loop again wakes 1001 ms after planned. If planned is 6000 there too, the core reaches 7001, the clock's 2 ms timer has ticked 3500 times, and ClockDelay is 1500. If the lateness were wrongly treated as a stall, one tick would stand for the last 500 and ClockDelay would be 1999.

I derive the expected count from the late time itself, so it holds wherever planned falls, as long as ClockDelay has not run out. The new test also fails if onStall is called at all, because a report during playback would be wrong even with the right tick count. The pacer's implementation still has to be checked against the order of the onStall arguments, but its header describes them as the time run to first, then the length.

@@ -166,6 +166,9 @@
 }
 
 TEST_F(PacerTest, AWakeUpOverASecondLateReanchorsInsteadOfCatchingUp) {
+  // Each stall as told: the time the core was run to first, and the stall's length.
+  std::vector<std::pair<Millis, Millis>> told;
+  pacer.onStall = [&told](Millis target, Millis ms) { told.emplace_back(target, ms); };
   state().ClockDelay = 5000;
   pacer.advance(1000);  // a second in steps ticks 500 times
   EXPECT_EQ(state().ClockDelay, 4500);
@@ -183,6 +186,20 @@
   EXPECT_EQ(next, device.now() + Pacer::kCatchUpMs);
   pacer.advance(next + Pacer::kStallMs);
   EXPECT_EQ(state().ClockDelay, 100'000 - (Pacer::kCatchUpMs + Pacer::kStallMs) / 2);
+  // Only the first of the two was told as a stall.
+  EXPECT_EQ(told, (std::vector<std::pair<Millis, Millis>>{{planned, Pacer::kStallMs + 1}}));
+}
+
+TEST_F(PacerTest, WithStallsOffALateWakeUpRunsEveryTickItMissed) {
+  pacer.stalls = false;  // as while a recording plays
+  pacer.onStall = [](Millis, Millis) { ADD_FAILURE() << "told of a stall"; };
+  state().ClockDelay = 5000;
+  pacer.advance(1000);
+  // As late as a stall would be, yet the ticks run one by one all the way.
+  const Millis late = pacer.wakeAt(1000) + Pacer::kStallMs + 1;
+  pacer.advance(late);
+  EXPECT_EQ(state().ClockDelay, 5000 - late / 2);
+  EXPECT_EQ(device.now(), late);
 }
 
 }  // namespace
